The folder tests move their inputs together, so some mix-ups would go unnoticed. No case sets just one of XDG_CONFIG_HOME and XDG_DATA_HOME, `parse_user_dir()` is always asked for the same key with the same home directory, and `downloads_dir()` is never tried against a user-dirs.dirs that lacks a usable download entry. Please cover those situations, along with a download lookup under an empty HOME and under an empty or relative XDG_CONFIG_HOME. Existing expectations must stay, and the tests must not leave stray folders in the temporary directory.

The clearest gap is in the parser test. `DownloadEntry` calls `parse_user_dir()` with the literal key `"XDG_DOWNLOAD_DIR"` and the literal home `"/home/me"`, and a case supplies just the text and the expected value. The function takes three arguments, but the test varies one of them. An implementation that ignored its key argument and always searched for the download entry would pass, and so would one that expanded `$HOME` to a fixed path.

The folder table has a similar weakness. In the rows around `no_home`, `empty_home` and `no_home_but_xdg`, XDG_CONFIG_HOME and XDG_DATA_HOME are either both unset or both absolute. The header documents two independent rules: configuration comes from `$XDG_CONFIG_HOME`, else `~/.config`, and local data comes from `$XDG_DATA_HOME`, else `~/.local/share`. Code that fell back for both folders as soon as either variable was missing would satisfy those rows, although it breaks the documented behaviour.

The third gap is where the lookup and the parser meet. The header says that `downloads_dir()` takes the entry from user-dirs.dirs in the configuration folder, else `~/Downloads`. That "else" covers a missing file, but also a file that exists without a usable entry. The second situation is the more ordinary one, because a session can write the file with other folders only. If `downloads_dir()` passed on the parser's empty result instead of applying the default, a user with such a file would have no download folder at all.

For the parser I want the key and the home to belong to the case. I put both at the end of `UserDirCase` with default member initializers holding today's values, `"XDG_DOWNLOAD_DIR"` and `"/home/me"`. The rows that give a name, a text and an expected value then keep compiling and keep their meaning. The alternative is a second parameterized suite with its own struct, but its body would be the same call and the same comparison. Once the body reads `c.key` and `c.home`, the name `DownloadEntry` is too narrow, so I call the test `FindsEntry`.

One example shows the difference. Take a text that contains `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and `XDG_MUSIC_DIR="/media/music"`. The present body can only ask for the download key, so it gets `/home/me/Downloads` and the music line merely has to be skipped. With the key taken from the case, asking for `XDG_MUSIC_DIR` has to give `/media/music`, and asking for `XDG_DESKTOP_DIR` with the home `/srv/users/guest` has to give `/srv/users/guest/Desktop`.

I use one shared text, `kSessionFile`, for most of these key cases. The file stays fixed while the key changes, so a wrong result points directly at key handling. It holds both `XDG_DOWNLOAD_DIR` and, right after it, `XDG_DOWNLOAD_DIR_OLD`. Asking for the shorter one must give `/home/me/Downloads` and asking for the longer one must give `/home/me/old`, which catches prefix matching in either direction. The truncated key `XDG_DOWNLOAD` must find nothing, and neither must the commented-out `XDG_VIDEOS_DIR`.

For the folder table I need rows in which one variable is set and the other is not. With HOME at `/home/me` and only XDG_CONFIG_HOME at `/cfg`, the configuration folder is `/cfg` and the data folder is `/home/me/.local/share`. The mirrored row uses only `/data`. A third row pairs a relative `cfg` with an absolute `/data`, so the relative value must be rejected without affecting its neighbour. Without HOME, `/cfg` alone still gives a configuration folder but no data folder, and two relative values give neither.

For `downloads_dir()` I choose a table built on the existing fixture. `DownloadsLookup` derives from `DownloadsDir` and adds `WithParamInterface`, so it reuses the temporary HOME, the environment guard and `write_user_dirs()`. Separate `TEST_F` bodies would repeat the same three steps for each file text. The expected folder is a string joined to `home_`, and `std::filesystem::path` keeps the right-hand side when that side is absolute. One column can therefore hold both `Downloads` and `/srv/incoming`.

The parameterized fixture has a side effect that needs handling. `SetUp()` builds the temporary HOME from the name of the current test, and GoogleTest puts a slash between the test name and the parameter name. For process id 4711 and the case `only_other_keys`, the present expression would give a folder `only_other_keys` inside `quillet-folders-4711-ResolvesFolder`. Since `home_` is just the inner folder, removing it would leave the outer one behind in the temporary directory. The cases would still pass, so nothing would point to the litter.

I solve that at the source by replacing each slash in the name with a hyphen before the path is built. The same case then gets the single folder `quillet-folders-4711-ResolvesFolder-only_other_keys`, and the fixture's cleanup of `home_` takes all of it. Plain test names contain no slash, so their folders keep the names they have. `std::replace` needs `<algorithm>`, which I include next to `<fstream>`. Removing the parent folder during cleanup would be worse, because for a plain test that parent is the system's temporary directory.

The lookup table then needs files that exist but do not help: a comment alone, an entry for music only, a commented-out download entry and a relative value. Each must give `Downloads` under the temporary HOME. The relative case is the most telling, because a careless implementation could return `dl` unchanged or resolve it against the working directory. Two rows with usable entries keep the table honest, as otherwise a function that always returned the default would satisfy it.

Two more rows set XDG_CONFIG_HOME to an empty string and to the relative `elsewhere`, while `.config` holds a usable entry. The header places user-dirs.dirs in the same configuration folder that `roaming_app_data_dir()` describes, and the folder table already treats empty values as unset there. The entry in `.config` must therefore still be found, giving `dl` under HOME. I expect `downloads_dir()` to go through that function, but the expectation rests on the documented rule and not on how it is implemented.

`NoneWithoutHome` checks only an unset HOME. The header says unset or empty, so I also check an empty HOME there. I then point XDG_CONFIG_HOME at a folder that has no user-dirs.dirs, while HOME is still empty. The configuration folder is known in that state, but the default would still need HOME, so the answer must remain `std::nullopt`. This separates knowing where to look from having something to fall back to.

I deliberately leave some inputs without an expectation. The header does not settle whether an absolute download entry counts when HOME is missing, nor what a bare `$HOME` without a slash gives, and a test of either would record a guess as a rule. Everything I do expect follows from the documented contract or from rules the present cases already state, so all of it should hold with the program as it stands. A failure in one of these rows would point to a real departure from the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/env_guard.h"
@@ -63,6 +64,14 @@
                    "/home/me/.local/share", "/tmp"},
         FolderCase{"no_home", {}, {}, {}, {}, {}, {}, "/tmp"},
         FolderCase{"empty_home", "", {}, {}, {}, {}, {}, "/tmp"},
+        // Each XDG variable decides its own directory and leaves the other one alone.
+        FolderCase{"config_only", "/home/me", "/cfg", {}, {}, "/cfg", "/home/me/.local/share",
+                   "/tmp"},
+        FolderCase{"data_only", "/home/me", {}, "/data", {}, "/home/me/.config", "/data", "/tmp"},
+        FolderCase{"relative_config_absolute_data", "/home/me", "cfg", "/data", {},
+                   "/home/me/.config", "/data", "/tmp"},
+        FolderCase{"no_home_config_only", {}, "/cfg", {}, {}, "/cfg", {}, "/tmp"},
+        FolderCase{"no_home_relative_xdg", {}, "cfg", "data", {}, {}, {}, "/tmp"},
         // An absolute XDG value does not need HOME.
         FolderCase{"no_home_but_xdg", {}, "/cfg", "/data", "/scratch", "/cfg", "/data",
                    "/scratch"}),
@@ -73,9 +82,11 @@
 class DownloadsDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would nest HOME in a second folder.
+    std::replace(name.begin(), name.end(), '/', '-');
     home_ = fs::temp_directory_path() /
-            ("quillet-folders-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("quillet-folders-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
     env_.set("HOME", home_.string());
@@ -113,21 +124,68 @@
 TEST_F(DownloadsDir, NoneWithoutHome) {
   env_.set("HOME", std::nullopt);
   EXPECT_EQ(downloads_dir(), std::nullopt);
-}
+  // An empty HOME counts as unset.
+  env_.set("HOME", std::string());
+  EXPECT_EQ(downloads_dir(), std::nullopt);
+  // A config folder that has no user-dirs.dirs does not make up for the missing HOME.
+  env_.set("XDG_CONFIG_HOME", home_.string());
+  EXPECT_EQ(downloads_dir(), std::nullopt);
+}
+
+// The text is written to user-dirs.dirs in HOME/.config. The expected folder is joined to HOME,
+// which leaves an absolute one as it is.
+struct LookupCase {
+  const char* name;
+  Opt xdg_config;
+  const char* text;
+  const char* expected;
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadsLookup : public DownloadsDir, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(DownloadsLookup, ResolvesFolder) {
+  const auto& c = GetParam();
+  write_user_dirs(home_ / ".config", c.text);
+  env_.set("XDG_CONFIG_HOME", c.xdg_config);
+  EXPECT_EQ(downloads_dir(), home_ / c.expected);
+}
+
+// A file without a usable download entry gives the default, just like a missing file. An empty or
+// relative XDG_CONFIG_HOME counts as unset, so the file in .config is still read.
+INSTANTIATE_TEST_SUITE_P(
+    UserDirsFile, DownloadsLookup,
+    ::testing::Values(
+        LookupCase{"comment_only", {}, "# nothing set\n", "Downloads"},
+        LookupCase{"only_other_keys", {}, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"},
+        LookupCase{"commented_out", {}, "#XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "Downloads"},
+        LookupCase{"relative_value", {}, "XDG_DOWNLOAD_DIR=\"dl\"\n", "Downloads"},
+        LookupCase{"entry_among_others", {},
+                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                   "dl"},
+        LookupCase{"absolute_value", {}, "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
+        LookupCase{"empty_xdg_config", "", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "dl"},
+        LookupCase{"relative_xdg_config", "elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "dl"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UserDirCase {
   const char* name;
   const char* text;
   Opt expected;
+  // Most cases share this key and home directory. The others name their own.
+  const char* key = "XDG_DOWNLOAD_DIR";
+  const char* home = "/home/me";
 };
 void PrintTo(const UserDirCase& c, std::ostream* os) { *os << c.name; }
 
 class UserDirsParsing : public ::testing::TestWithParam<UserDirCase> {};
 
 // parse_user_dir() takes the file text, the key to look for and the home directory used for $HOME.
-TEST_P(UserDirsParsing, DownloadEntry) {
-  auto got = parse_user_dir(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/me");
-  EXPECT_EQ(got ? Opt(got->string()) : std::nullopt, GetParam().expected);
+TEST_P(UserDirsParsing, FindsEntry) {
+  const auto& c = GetParam();
+  auto got = parse_user_dir(c.text, c.key, c.home);
+  EXPECT_EQ(got ? Opt(got->string()) : std::nullopt, c.expected);
 }
 
 // Only an exact key at the start of a line counts. A later assignment overrides an earlier one.
@@ -154,5 +212,32 @@
         UserDirCase{"absent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file with several entries, searched for different keys.
+constexpr const char* kSessionFile =
+    "# written by the session\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+    "XDG_DOWNLOAD_DIR_OLD=\"$HOME/old\"\n"
+    "XDG_MUSIC_DIR=\"/media/music\"\n"
+    "#XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+
+// The key picks the entry, and neither a longer nor a shorter key matches in its place. $HOME
+// stands for the home directory that is passed in.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserDirsParsing,
+    ::testing::Values(
+        UserDirCase{"first_entry", kSessionFile, "/home/me/Desktop", "XDG_DESKTOP_DIR"},
+        UserDirCase{"entry_before_longer_key", kSessionFile, "/home/me/Downloads"},
+        UserDirCase{"longer_key", kSessionFile, "/home/me/old", "XDG_DOWNLOAD_DIR_OLD"},
+        UserDirCase{"absolute_entry", kSessionFile, "/media/music", "XDG_MUSIC_DIR"},
+        UserDirCase{"commented_out_entry", kSessionFile, std::nullopt, "XDG_VIDEOS_DIR"},
+        UserDirCase{"shorter_key", kSessionFile, std::nullopt, "XDG_DOWNLOAD"},
+        UserDirCase{"key_not_in_file", kSessionFile, std::nullopt, "XDG_PICTURES_DIR"},
+        UserDirCase{"other_home", kSessionFile, "/srv/users/guest/Desktop", "XDG_DESKTOP_DIR",
+                    "/srv/users/guest"},
+        UserDirCase{"other_home_absolute_entry", kSessionFile, "/media/music", "XDG_MUSIC_DIR",
+                    "/srv/users/guest"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillet::platform
